Very short dictionary terms are confirmed far too easily when a meeting line is checked for dictionary echo. With "AI" in the dictionary, a second decode that only says "hi" is enough to keep an "AI" that nobody said, because one matching letter out of two passes. A term of one or two characters should count as heard only when the second decode really spells it. That includes a decode that writes the term together with the word before or after it, such as "openai" for "open AI". Longer terms should be judged as they are today.

A term from the first decode is kept when term_heard_in finds a run of up to three words in the second decode whose text_similarity to the joined term is at most kHeardDistance. That value is the Levenshtein distance divided by the length of the longer text, and kHeardDistance is 0.5, with exactly 0.5 still accepted. For a term such as "Kubernetes" this tolerance is useful, because the decode without the dictionary may well misspell a rare name.

For a term of two characters the same limit means almost nothing. One substitution in two characters is exactly 0.5, so any two-letter word that shares one letter in the same position confirms the term. A single letter that occurs in the term also gives 0.5. Take the first text "hi AI" and a second decode of "hi". The joined term is "ai", its distance to "hi" is 1/2, and term_heard_in returns true. The "AI" therefore stays, although the second decode contains no trace of it. Common words such as "as", "at" or "so" do the same for "AI" or "Go".

I considered lowering kHeardDistance for all terms, but that would also reject misspellings of longer names, which the tolerance is there to accept. For example, "sequel" against "sql" needs three insertions over six characters, which is exactly 0.5. At three characters a single wrong letter is already down to a third, so I draw the line at two and leave the limit for longer terms alone. For terms up to kExactTermChars, I require a distance of 0, which text_similarity gives only for equal texts. In the "hi AI" example the distance of 0.5 then fails, the term is dropped and "hi" remains.

The length has to be counted in characters, not bytes. text_similarity works on code points, and a normalised word can contain non-ASCII letters: "öl" has two characters but three bytes in UTF-8, so size() would treat it as a longer term. is_short_term therefore counts the bytes that are not UTF-8 continuation bytes. The runs are still joined without spaces, so a decode that writes "a i" still spells "ai" exactly.

Exactness makes one existing gap more important for these terms. The runs join several heard words, but they cannot split a heard word that contains the term and its neighbour. With the first text "open AI tools" and the second decode "openai tools", the distance between "ai" and "openai" is 4/6, about 0.67, and neither "tools" nor "openaitools" comes any closer. The present lines drop "AI" there, although it was plainly heard.

So short terms get a second way to be confirmed. written_together takes the normal form of the word before or after the match, joins it to the term and looks for that exact word in the second decode. For "open AI tools" it finds "openai", and the term stays. I compare with the actual neighbours rather than searching for "ai" inside any heard word, because a substring search would accept "said" or "rain" and bring the original problem back. A match at the start of the line has no word before it and one at the end has none after it, so both indexes need a bounds check.

There is a cost: a short term that was really spoken, but that the second decode writes as something else, is now dropped where a single common letter used to save it. I accept that, because half of a two-character word is no evidence either way. If the line consists of nothing but such a term, the result can now be empty, which the header already allows for drop_dictionary_echo. Its signature stays the same, so the callers in the meeting transcription need no change.

Tests should pin "hi AI" with a second decode of "hi" giving "hi", and with "hi AI" or "hi a i" keeping the term. They should also cover "open AI tools" against "openai tools", a fusion with the following word, and a two-character term with a non-ASCII letter. A longer term with one wrong letter, such as "Kubernetes" against "Cubernetes" at a distance of 0.1, should still be kept.

@@ -3,7 +3,8 @@
  * in the original words, which is why both lists from echo_words are kept. Control passes from
  * strip_prompt_echo through find_terms and suspect_of_echo, so the costly second decode runs for
  * suspicious texts alone. If that decode fails or confirms the terms, the stripped first text is
- * returned as it stands.
+ * returned as it stands. Terms of one or two characters are confirmed by their exact spelling
+ * alone, on their own or written together with a neighbouring word.
  */
 #include "meeting/live/transcribe_echo.hpp"
 
@@ -25,6 +26,16 @@
 // text_similarity is read as a distance: a lower value is a closer match, and exactly 0.5 still
 // counts as heard.
 constexpr double kHeardDistance = 0.5;
+// At that distance one shared letter would confirm a term of two ("AI" in "hi"), so a term of up to
+// this many characters has to be spelled exactly.
+constexpr std::size_t kExactTermChars = 2;
+
+// Counts code points, as text_similarity does: every byte that does not continue a UTF-8 sequence.
+bool is_short_term(std::string_view joined) {
+  const auto chars = std::count_if(joined.begin(), joined.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(chars) <= kExactTermChars;
+}
 
 std::vector<std::string> echo_normals_of(const dictionary::echo::EchoWords& words) {
   std::vector<std::string> out;
@@ -33,14 +44,28 @@
   return out;
 }
 
+// Whether the second decode writes the term as one word with the word before or after it in the
+// first decode: "openai" confirms the term in "open AI".
+bool written_together(const std::string& joined, const std::vector<std::string>& normals,
+                      const dictionary::echo::TermMatch& match, const std::vector<std::string>& heard) {
+  const auto has = [&heard](const std::string& word) {
+    return std::find(heard.begin(), heard.end(), word) != heard.end();
+  };
+  const std::size_t after = match.start + match.length;
+  if (match.start > 0 && has(normals[match.start - 1] + joined)) return true;
+  return after < normals.size() && has(joined + normals[after]);
+}
+
 // Both sides are joined without spaces, so a term matches even when the decodes split it
 // differently. For heard words a, b, c, d the runs from a are a, ab, abc; from d just d.
+// A short term has to equal a run, a longer one may differ from it by up to kHeardDistance.
 bool term_heard_in(const std::string& joined, const std::vector<std::string>& heard) {
+  const double limit = is_short_term(joined) ? 0.0 : kHeardDistance;
   for (std::size_t v = 0; v < heard.size(); ++v) {
     std::string window;
     for (std::size_t l = 1; l <= std::min(kHeardWindow, heard.size() - v); ++l) {
       window += heard[v + l - 1];
-      if (dictionary::text_similarity(joined, window) <= kHeardDistance) return true;
+      if (dictionary::text_similarity(joined, window) <= limit) return true;
     }
   }
   return false;
@@ -85,6 +110,8 @@
       std::string joined;
       for (std::size_t k = m.start; k < m.start + m.length; ++k) joined += first_normals[k];
       if (term_heard_in(joined, heard)) continue;
+      // The runs only join heard words, so a short term inside a longer heard word is looked up here.
+      if (is_short_term(joined) && written_together(joined, first_normals, m, heard)) continue;
       const std::size_t from = first_words.keyed[m.start].position;
       // The range includes both ends, so words without a key that stand inside a term go with it.
       const std::size_t to = first_words.keyed[m.start + m.length - 1].position;
